When automatic detection finds a proxy script that cannot be fetched or run, the script address in the user's own settings is ignored, and requests fall to the fixed proxy or go direct. The configured script should get its turn first, and the warning should say so.

MakeDecision keeps a single `script` string. It holds the detected address when there is one, and `lpszAutoConfigUrl` is copied into it only when `detected` is false. RunScript is therefore called at most once. If the detected script fails, the configured address has already been passed over, and control goes straight to the `hasFixed` check. A user with both automatic detection and a script address can then lose a working script because the network announces a stale one.

I want to keep the two addresses apart, as `found` and `configured`, and try them in that order. A loop over `detected` being true and then false lets both attempts share the same RunScript call and the same warning, where a second copy of the block would have to be kept in step with the first. Merely preferring the configured address over the detected one would also avoid the failure, but it would change the result for users whose detected script works. The order of precedence stays, and so does the rule that a script's answer is final, DIRECT included.

Suppose detection yields an address whose fetch fails, the settings name a working script, and a fixed proxy is set. Today the warning says "falling back to the fixed proxy" and the decision comes from FromFixedSetting with `Source::User`. With the loop, the warning says "falling back to the configured script", and RunScript runs again with `detected` false, so its answer is returned. If that script fails too, a second warning names the fixed proxy, which is then used. With detection switched off, `found` is empty, its pass is skipped, and only the configured script is tried, as now.

The cost is time: when both scripts are unreachable, the request waits for two failed attempts, each with `timeoutMs`. If both addresses are the same, the script is tried twice; I accept that, because the second attempt passes `detected` as false and RunScript probably treats a configured script differently. The comment at the top that gives the order of sources has to list the two scripts separately. A test can announce a dead address through `g_detectAutoProxyConfigUrl`, configure a working script, and expect `Source::AutoConfig`; a second one should make both scripts fail and expect the fixed proxy.

@@ -2,7 +2,7 @@
  * Decides which proxy, if any, WinHTTP uses for each request, and handles a proxy's 407 sign-in.
  * Decide builds a key from scheme, lower-cased host and port, and returns the decision cached in
  * the thread's KMProxyScope map if there is one. Otherwise MakeDecision tries, in order, the
- * machine WinHTTP setting, the user's detected or configured auto-config script, then the user's
+ * machine WinHTTP setting, the detected auto-config script, the configured one, then the user's
  * fixed proxy with its bypass list, and else goes direct. OpenSession turns a decision into a root
  * handle, and RetryWithSignIn runs after each response to allow one retry with credentials. The
  * only shared state is the thread-local map pointer, which is set only while a KMProxyScope lives
@@ -244,18 +244,21 @@
         return {};
     }
     // Detection runs only when the user has enabled it. A detected script takes precedence, and
-    // the configured script address is used only when detection finds nothing.
-    std::wstring script = user.config.fAutoDetect ? DetectScriptUrl() : std::wstring();
-    const bool detected = !script.empty();
-    if (!detected && HasText(user.config.lpszAutoConfigUrl)) script = user.config.lpszAutoConfigUrl;
+    // the configured script is used when detection finds nothing or the detected script fails.
+    const std::wstring found = user.config.fAutoDetect ? DetectScriptUrl() : std::wstring();
+    const std::wstring configured = HasText(user.config.lpszAutoConfigUrl) ? user.config.lpszAutoConfigUrl : L"";
     const bool hasFixed = HasText(user.config.lpszProxy);
-    // A script's answer is final, including DIRECT (Bypass); only a script that fails reaches the
-    // fixed proxy.
-    if (!script.empty()) {
+    // A script's answer is final, including DIRECT (Bypass); the fixed proxy is reached only when
+    // no script is left to try.
+    for (const bool detected : {true, false}) {
+        const std::wstring& script = detected ? found : configured;
+        if (script.empty()) continue;
         DWORD error = 0;
         if (auto decision = RunScript(script, detected, target, agent, timeoutMs, error)) return *decision;
+        const char* next = hasFixed ? "the fixed proxy" : "a direct connection";
+        if (detected && !configured.empty()) next = "the configured script";
         KM_LOG_WARN("Proxy auto-configuration {} failed, error: {}; falling back to {}", qln::WideToUtf8(script),
-                    error, hasFixed ? "the fixed proxy" : "a direct connection");
+                    error, next);
     }
     if (hasFixed) {
         return FromFixedSetting(ProxyDecision::Source::User, user.config.lpszProxy, user.config.lpszProxyBypass,
